The order of the song queue can only be changed with the mouse. A dragged song also loses its selection when it lands, and the current row keeps its old number, so Enter then plays a different song. I want to move the selected songs one step up, one step down, to the top or to the bottom, from the context menu and with Alt plus Up, Down, Home and End. Moved songs, dragged ones included, should stay selected, current and in view, so a step can be repeated. Menu steps that would change nothing should be greyed.

Today the only route to a new order is moveRequested, which the constructor connects to moveRows. The view's key handler deals with Delete and Enter, and its comment says that every other key goes to the base class. Alt+Up is therefore ordinary navigation at most. The context menu offers play, remove, clear and open folder, but no way to reorder. Someone working from the keyboard can start or delete a song but cannot place it.

The second problem is in moveRows itself. After its calls to m_player.moveRow it runs lvQueue->clearSelection(), because the selected row numbers no longer match the moved entries. That is honest about the mismatch, but it drops information the function could work out. refresh also puts the current index back by row number, so after a drag the current index rests on whatever song slid into the old row.

An example makes this concrete. In a queue of eight, row 1 is dragged to land before row 4. The present loop calls moveRow(1, 3), so the song is now at row 3. The selection is then empty and the current row is still 1, which now holds the song that was at row 2. Enter plays the current row, so it plays that neighbour and not the song the user just moved.

This matters much more once steps exist. Holding Alt+Down only makes sense if the selection follows the song, since the next step reads the selected rows again. With clearSelection in place, a second press would find nothing to move. The selection therefore has to be repaired together with the new commands, and dragging benefits from the same repair.

I want the four steps to be expressed as drop targets, because moveRequested and moveRows already speak that language: a list of rows and the row they land before. Up is the first selected row minus one, but at least 0. Down is the last selected row plus two, but at most the row count. Top is 0 and Bottom is the row count. The plus two is needed because the target is counted before the rows leave their places: row 1 going down one has to land before row 3.

The alternative is to move each selected row by one on its own, which would keep the gaps in a scattered selection. That needs a second algorithm, with its own rule for rows that bump into the end of the queue, and a second way from the view to the page. Dragging already gathers the rows into one block, so letting the steps gather them too is consistent and keeps a single path. For rows 1 and 4 in a queue of eight, Down gives target 6 and the rows end at 4 and 5.

Because the rows always end as one block, the landing place is easy to compute. Its first row is the target minus the number of moved rows above the target. A small helper does that with std::lower_bound on the sorted rows. A second helper compares this block with where the rows lie now and says whether the move changes anything. Both the menu and moveRows need that answer, so it should exist only once.

With the block known, the loop in moveRows becomes simpler. Each row can go straight to its final place if the rows above the target are taken from the last to the first and the others from the first to the last. No move then shifts a row that is still waiting, so the running subtraction and the cap at the last index are no longer needed. For rows 1, 2 and 6 before row 4, the calls become moveRow(2, 3), moveRow(1, 2) and moveRow(6, 4). The final order is the same as today, with rows 1, 2 and 6 at 2, 3 and 4.

After the moves I select the block and put the current index on the moved song that had it before. The current row has to be read before the first move, because refresh would otherwise keep the old number while the songs change under it. If the current row was not among the moved ones, the first moved song becomes current. In the drag example this gives selection 3 and current row 3, so Enter plays the dragged song.

Scrolling needs care too. refresh ends with scrollToPlaying when the page is visible, so a move far from the playing song would throw the view back to that song. I save the value of the vertical scroll bar before the moves and restore it afterwards, then call scrollTo on the current moved row. While that row is still visible, the view stays where the user had it.

A move that changes nothing returns early from moveRows. Today, dropping row 3 before row 4 calls moveRow(3, 3) and clears the selection; afterwards it makes no call and leaves the selection alone. The same return covers Alt+Up on a block that is already at the top. Rows 0 and 3 together are not such a case, because Up still closes the gap and brings them to 0 and 1.

For the keys I prefer handling them in keyPressEvent over giving the menu actions shortcuts. The menu disables its items when it opens, and a disabled action ignores its shortcut, so the keys could stay dead after the menu closes. The handler ignores the keypad modifier so that the keypad's arrows count as well, and it accepts the key with nothing selected, as Delete does. The menu captions show the key after a tab. Whether the main window already claims one of these Alt combinations still has to be checked.

The menu gets a submenu whose four items carry their step in data(), the same convention as the loop count items. The header has no member for this submenu, so menuAboutToShow finds it by its object name. It enables each item only when its step would change the order, and disables the submenu entry when none would. Triggering acts at once, like removal, since reordering should neither load a song nor open a dialog.

Tests should pin the resulting order together with the selection and the current row. Useful cases are Alt+Down pressed twice on one row, a scattered selection moved up, Alt+End followed by another Alt+Down that changes nothing, and a drag across the target from both sides. One more should open the menu with the first row selected and expect Up and Top to be disabled while Down and Bottom are enabled. With no selection, the whole submenu should be greyed.

@@ -1,7 +1,8 @@
 /*
  * Shows the song queue as a three-column table (playing mark, title, length) and turns user
  * actions on it into calls on the QueuePlayer. A table model reads the queue by reference. A tree
- * view turns Delete, Enter, double-clicks and drag-and-drop into signals. The page connects those
+ * view turns Delete, Enter, double-clicks, drag-and-drop and the Alt keys that move the selected
+ * rows into signals. The page connects those
  * signals and its context menu to the player. Each time the player emits changed, the page resets
  * the model and then restores the selection. Commands that may load a song or open a dialog reach
  * the player through queued connections, so they run after the view's or the menu's own event has
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,58 @@
 const QString kPlaylistFilter = QStringLiteral("プレイリスト (*.m3u8 *.m3u)");
 // Zero is the unlimited item; the other counts are stored as they are in QueueSettings::LoopCount.
 constexpr int kLoopCounts[] = {0, 1, 2, 3, 5, 10};
+
+// The steps the menu and the keyboard offer for the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveItem {
+    RowMove move;
+    Qt::Key key; // pressed together with Alt
+    const char *name;
+    const char16_t *caption; // the text after the tab is shown in the menu's shortcut column
+};
+
+constexpr RowMoveItem kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "pmiQueueMoveUp", u"上へ(&U)\tAlt+Up"},
+    {RowMove::Down, Qt::Key_Down, "pmiQueueMoveDown", u"下へ(&D)\tAlt+Down"},
+    {RowMove::Top, Qt::Key_Home, "pmiQueueMoveTop", u"先頭へ(&T)\tAlt+Home"},
+    {RowMove::Bottom, Qt::Key_End, "pmiQueueMoveBottom", u"末尾へ(&E)\tAlt+End"},
+};
+
+// The row that `rows` (ascending, not empty) have to land before for a step, counted as a drop
+// counts it: before any row has left its place. For example, row 1 goes down one by landing
+// before row 3.
+int rowMoveTarget(RowMove move, const QList<int> &rows, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case RowMove::Down:
+        return std::min(rows.last() + 2, count);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        break;
+    }
+    return count;
+}
+
+// Rows that land before `row` end as one block. Its first row is the target less the moved rows
+// that were above it. For example, rows {1, 2, 6} before row 4 end at 2, 3 and 4.
+int landingRow(const QList<int> &sorted, int row)
+{
+    const auto target = std::lower_bound(sorted.begin(), sorted.end(), row);
+    return row - int(target - sorted.begin());
+}
+
+// False when the rows already lie where they would land, and for no rows at all.
+bool wouldMove(const QList<int> &sorted, int row)
+{
+    if (sorted.isEmpty())
+        return false;
+    const int first = landingRow(sorted, row);
+    return sorted.first() != first || sorted.last() != first + int(sorted.size()) - 1;
+}
 
 // Non-file URLs are dropped. An empty result is how drag enter and drop recognise a drag that
 // carries no local file.
@@ -218,6 +272,21 @@
         event->accept();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected rows. The keypad's keys count too. Like
+    // Delete, these keys are accepted even with nothing selected.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        for (const RowMoveItem &step : kRowMoves) {
+            if (event->key() != step.key)
+                continue;
+            const QList<int> rows = selectedRowsAscending();
+            if (!rows.isEmpty())
+                emit moveRequested(rows, rowMoveTarget(step.move, rows, model()->rowCount()));
+            event->accept();
+            return;
+        }
+    }
     // Enter plays the current row only when one exists; every other key goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
@@ -325,8 +394,8 @@
     // Queued: a load may open a box, which must not run inside the view's own event.
     connect(lvQueue, &TQueueView::playRequested, this, [this](int row) { m_player.playRow(row); },
             Qt::QueuedConnection);
-    // Removals and moves act at once. Dropped files arrive already queued from the view and are
-    // inserted at the drop row.
+    // Removals and moves, by drag or by key, act at once. Dropped files arrive already queued from
+    // the view and are inserted at the drop row.
     connect(lvQueue, &TQueueView::removeRequested, this, [this](const QList<int> &rows) { m_player.removeRows(rows); });
     connect(lvQueue, &TQueueView::moveRequested, this, &QueuePage::moveRows);
     connect(lvQueue, &TQueueView::filesDropped, this,
@@ -358,6 +427,10 @@
     pmiQueueRemove = item(popupMenuQueue, "pmiQueueRemove", QStringLiteral("削除(&D)"));
     pmiQueueClear = item(popupMenuQueue, "pmiQueueClear", QStringLiteral("すべて削除(&A)"));
     pmiQueueOpenFolder = item(popupMenuQueue, "pmiQueueOpenFolder", QStringLiteral("フォルダーを開く(&F)"));
+    // Each move item stores its step in data(); menuAboutToShow finds the submenu by its name.
+    QMenu *moveMenu = subMenu("pmiQueueMove", QStringLiteral("移動(&M)"));
+    for (const RowMoveItem &step : kRowMoves)
+        item(moveMenu, step.name, QString::fromUtf16(step.caption))->setData(int(step.move));
     popupMenuQueue->addSeparator();
     pmiQueueSave = item(popupMenuQueue, "pmiQueueSave", QStringLiteral("保存(&S)..."));
     pmiQueueLoad = item(popupMenuQueue, "pmiQueueLoad", QStringLiteral("読み込み(&L)..."));
@@ -407,6 +480,12 @@
     connect(pmiQueueRemove, &QAction::triggered, this,
             [this] { m_player.removeRows(lvQueue->selectedRowsAscending()); });
     connect(pmiQueueClear, &QAction::triggered, this, [this] { m_player.clear(); });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QList<int> rows = lvQueue->selectedRowsAscending();
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        if (!rows.isEmpty())
+            moveRows(rows, rowMoveTarget(move, rows, m_player.queue().count()));
+    });
     connect(pmiQueueOpenFolder, &QAction::triggered, this, &QueuePage::openFolder, Qt::QueuedConnection);
     connect(pmiQueueSave, &QAction::triggered, this, &QueuePage::savePlaylist, Qt::QueuedConnection);
     connect(pmiQueueLoad, &QAction::triggered, this, &QueuePage::loadPlaylist, Qt::QueuedConnection);
@@ -453,6 +532,17 @@
     pmiQueueOpenFolder->setEnabled(rows.size() == 1 || lvQueue->currentIndex().isValid());
     pmiQueueClear->setEnabled(any);
     pmiQueueSave->setEnabled(any);
+    // A step is offered only when it would change the order, the submenu only when a step is.
+    auto *moveMenu = popupMenuQueue->findChild<QMenu *>(QStringLiteral("pmiQueueMove"));
+    bool movable = false;
+    for (QAction *action : moveMenu->actions()) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        const bool moves =
+            !rows.isEmpty() && wouldMove(rows, rowMoveTarget(move, rows, m_player.queue().count()));
+        action->setEnabled(moves);
+        movable = movable || moves;
+    }
+    moveMenu->menuAction()->setEnabled(movable);
     const QueueSettings &s = m_player.settings();
     pmiQueueRepeatNone->setChecked(s.Repeat == RepeatMode::None);
     pmiQueueRepeatOne->setChecked(s.Repeat == RepeatMode::One);
@@ -483,6 +573,7 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (currentRow >= 0 && currentRow < m_model->rowCount())
         lvQueue->selectionModel()->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // After a move, moveRows replaces the selection, current row and scroll position set here.
     // Scrolling lays out every row: a hidden page (as at start) scrolls once it is shown.
     if (lvQueue->isVisible())
         scrollToPlaying();
@@ -506,26 +597,44 @@
 
 void QueuePage::moveRows(const QList<int> &rows, int row)
 {
-    // Rows above the target close up toward it, rows below follow it; their order is kept.
-    int above = 0;
-    int below = 0;
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
-    // The rows are sorted so that `above` counts the earlier moves from above the target. Each
-    // later source above the target is lowered by that count. Targets for rows below are capped at
-    // the last index. For example, rows {6, 1, 2} to row 4 in an 8-entry queue call moveRow(1, 3),
-    // moveRow(1, 3) and moveRow(6, 4).
-    for (int from : sorted) {
-        if (from < row) {
-            m_player.moveRow(from - above, row - 1);
-            ++above;
-        } else {
-            m_player.moveRow(from, std::min(row + below, m_player.queue().count() - 1));
-            ++below;
-        }
-    }
-    // The old selected row numbers no longer match the moved entries.
-    lvQueue->clearSelection();
+    // A drop onto the rows' own place, or a step at the end of the queue, leaves all as it is.
+    if (!wouldMove(sorted, row))
+        return;
+    // Read before the moves: each of them refreshes the page, which keeps the current row's number
+    // and scrolls to the playing song.
+    const int currentRow = lvQueue->currentIndex().row();
+    const int scrolled = lvQueue->verticalScrollBar()->value();
+
+    // Rows above the target close up toward it, rows below follow it; their order is kept. Each
+    // row goes straight to its final place. Those above the target are taken from the last to the
+    // first and the others from the first to the last, so no move shifts a row still waiting. For
+    // example, rows {6, 1, 2} to row 4 in an 8-entry queue call moveRow(2, 3), moveRow(1, 2) and
+    // moveRow(6, 4).
+    const int first = landingRow(sorted, row);
+    const int above = row - first;
+    const int count = int(sorted.size());
+    const auto place = [&](int i) {
+        if (sorted[i] != first + i)
+            m_player.moveRow(sorted[i], first + i);
+    };
+    for (int i = above - 1; i >= 0; --i)
+        place(i);
+    for (int i = above; i < count; ++i)
+        place(i);
+
+    // The moved songs stay selected, so that the next step takes them again. The current row
+    // follows its song; when that song was not moved, the first moved one becomes current.
+    QItemSelectionModel *selection = lvQueue->selectionModel();
+    selection->select(QItemSelection(m_model->index(first, 0), m_model->index(first + count - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentOffset = std::max(int(sorted.indexOf(currentRow)), 0);
+    const QModelIndex current = m_model->index(first + currentOffset, 0);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Back to where the user was, then only as far as the moved song needs.
+    lvQueue->verticalScrollBar()->setValue(scrolled);
+    lvQueue->scrollTo(current);
 }
 
 void QueuePage::savePlaylist()
